When an installation is refused or fails at its destination, the trouble can be wrong. A name that cannot be looked at is said to exist, and a plain file there brings advice to use --replace, which then refuses it. A directory removed meanwhile is called replaced, and a failed final sync does not say that the installation is in place or where the old one was kept. Scripts rely on the reason word, so each of these should give the true cause, as should a directory that cannot be opened, a name taken meanwhile or a busy mount point. After a failed exchange with --keep-old, the new tree should not be left under the kept name if that can be avoided.

The root of the wrong answers is IsFree. It folds three situations into a bool: something is there, nothing is there, and fstatat could not tell. Only ENOENT counts as free, which is the cautious choice and has to stay. But the constructor treats "not free" as "exists", and for any other errno that is a claim nobody has checked.

Take --keep-old with a name of 300 letters on a file system that allows 255 bytes. fstatat fails with ENAMETOOLONG, IsFree returns false, and the user reads that the path "exists", with the reason word "exists". Nothing can exist under that name. A script that reacts to "exists" by trying another name of the same length goes round in circles. With the new lines the text is "cannot be looked at: File name too long" and the reason is "io".

The second case is a regular file at out/app, installed to without options. Today the answer is "exists; --replace removes it, --keep-old keeps it". The user follows it, adds --replace, and gets "not a directory that could be replaced", because OpenBelow is called with O_DIRECTORY and O_NOFOLLOW. The first message promises something that the second one takes back. The new constructor gives the second message at once, with or without the options, and the reason word stays "exists" because something does stand there.

So I want a function that says what stands at the name and not merely whether it is free. LookAt returns a Standing: kNothing, kDirectory or kOther. A symbolic link is kOther whatever it points to, because AT_SYMLINK_NOFOLLOW stays. Any error other than ENOENT becomes Trouble right there. I could instead keep the bool and inspect errno at each call, but then each caller would have to remember that errno is meaningful only after a failure, and the file type would need a second fstatat.

The order of the checks in the constructor matters. The kept name is still judged before the destination name, so a command line with both problems reports the same one first as it does today. The test for kOther has to come before the test of options.replace, otherwise the misleading advice would still win. For an ordinary directory without either option, the message with the advice stays exactly as it is, since there the advice is right.

Once the kind is known, a failing OpenBelow means something else than before. The name led to a directory a moment ago, so the failure is either a change in between or a real error such as running out of descriptors. The fixed text about a non-directory would be a guess, so I report the system's error as "cannot be opened" with "io". Descriptor::Take closes nothing here, because old_ is not open yet, so errno still belongs to OpenBelow when it is read. The comment above that call also needs new words, since links and files are normally caught earlier.

Fail has a smaller problem of the same sort. For EEXIST it prints the system's "File exists", although the constructor has already found that name free. The true story is that somebody made it after that check, and Exchange already uses the word "meanwhile" for the same kind of race. I use matching wording and keep "exists" as the reason. I also copy errno into a local first, because Join builds a string before the error is used.

EBUSY deserves a hint. If the old directory is a mount point, the exchange fails with "Device or resource busy", which sends people looking for a running process. I keep the system's text and append that a mount point cannot be replaced. Refusing mount points in the constructor by comparing st_dev is tempting, but some file systems give a subvolume its own device number although it can be renamed, so that check would refuse installations that work today.

In Exchange, LeadsTo returning false covers two events: another directory has the name, or nothing has it. The present text says "replaced" for both, with the reason "exists". Looking once more at the name separates them. A missing directory is reported as removed, with "io", the same word that Put uses when the stage itself has been moved. A replaced one keeps its text and its reason. The second look can itself race, but it only chooses the wording; the installation is refused either way.

The failed fsync at the end of Put is the message I would least like to receive today. By then done_ is true and the new tree has its name, yet the trouble is only the path and something like "Input/output error", which reads as if nothing had been installed. The new text says that it is installed but that the disk does not confirm it. The installing command notes where the old directory went only after Put has returned, so that note is probably lost when Put throws. For that reason the trouble itself names the kept path, through Escape because the name comes from the command line. KeptOld already gives the right answer at that point, since done_ is set before the fsync.

What is left behind matters as much as what is said. With --keep-old the stage first takes the kept name and then exchanges. If the exchange fails, for instance on a mount point, the stage still carries the kept name while its owner cleans up. If that cleanup is interrupted, or cannot remove everything, part of the new tree stands under the name where the user expects the old one, and the next run with the same option stops at "exists". Under its drawn name, the next installation would recognise it as a leftover.

So I remember the drawn name before the first rename and try to restore it when the exchange fails. Exchanging first and renaming to the kept name afterwards would avoid this, but then the old directory would briefly have a drawn name, which the comment on Exchange rules out for good reason. The restoring rename uses RENAME_NOREPLACE, and ready.Rename is called only if it succeeds; otherwise the stage keeps the kept name and is cleaned up from there as now. Since this second rename can overwrite errno, I put the exchange's error back before calling Fail. A process killed between the two renames still leaves the new tree under the kept name, and this change does not alter that.

None of this needs a change in the header: LookAt and Standing stay in the anonymous namespace, and Fail keeps its signature. The reason words are ones that this code already uses, so nothing new reaches scripts. What does change for them is that some answers move from "exists" to "io": a name that cannot be looked at, a directory that cannot be opened, and one that was removed meanwhile.

Tests should pin the overlong kept name and the overlong destination name to "io", and a regular file and a dangling link at the destination to "exists" with no mention of --replace, both with and without the option. An ordinary directory must still get the advice. Removing or replacing the old directory between construction and Put covers the two wordings in Exchange, and creating the destination in that gap covers the EEXIST text. The mount point case needs a mount namespace; there the test should check that the kept name is free afterwards and that the mounted directory is untouched. The failed fsync needs fault injection, so it may have to be checked by reading.

@@ -24,11 +24,21 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Whether nothing has this name.
-bool IsFree(int directory, const std::string& name) {
-  // Only ENOENT counts as free: EACCES or a dangling link mean that something may be there.
+// What stands at a name.
+enum class Standing { kNothing, kDirectory, kOther };
+
+// What stands at this name in the directory; a link is kOther, wherever it leads. Trouble, about
+// `path`, when that cannot be told.
+Standing LookAt(int directory, const std::string& name, const std::string& path) {
   struct stat status = {};
-  return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(status.st_mode) ? Standing::kDirectory : Standing::kOther;
+  }
+  // Only ENOENT means that the name is free. After EACCES something may be there, and after
+  // ENAMETOOLONG nothing can be: neither is free, and neither can be said to exist.
+  const int error = errno;
+  if (error == ENOENT) return Standing::kNothing;
+  throw FileTrouble(path, std::string("cannot be looked at: ") + std::strerror(error), "io");
 }
 
 }  // namespace
@@ -58,19 +68,31 @@
   if (!keepOld_.empty() && (!IsBareName(keepOld_) || keepOld_ == name_)) {
     throw Trouble("--keep-old takes another name in the same directory, not a path", "usage");
   }
-  if (!keepOld_.empty() && !IsFree(parent_.get(), keepOld_)) {
-    throw FileTrouble(Join(above_, keepOld_), "exists", "exists");
+  if (!keepOld_.empty()) {
+    const std::string kept = Join(above_, keepOld_);
+    if (LookAt(parent_.get(), keepOld_, kept) != Standing::kNothing) {
+      throw FileTrouble(kept, "exists", "exists");
+    }
   }
   // When nothing is there, old_ stays closed, and Put renames with RENAME_NOREPLACE instead of
   // exchanging.
-  if (IsFree(parent_.get(), name_)) return;
+  const Standing there = LookAt(parent_.get(), name_, path);
+  if (there == Standing::kNothing) return;
+  // Neither option helps against a link or a file, so this comes before the advice to use them.
+  if (there == Standing::kOther) {
+    throw FileTrouble(path, "not a directory that could be replaced", "exists");
+  }
   if (!options.replace && keepOld_.empty()) {
     throw FileTrouble(path, "exists; --replace removes it, --keep-old keeps it", "exists");
   }
-  // This fails for a link or for a non-directory at the name. The descriptor is held so that
-  // Exchange and RemoveDrawn can check that the name still leads to this same directory.
+  // The flags refuse a link or a file that has come to the name since LookAt. The descriptor is
+  // held so that Exchange and RemoveDrawn can check that the name still leads to this same
+  // directory.
   old_.Take(OpenBelow(parent_.get(), name_, O_PATH | O_DIRECTORY | O_NOFOLLOW));
-  if (old_.get() < 0) throw FileTrouble(path, "not a directory that could be replaced", "exists");
+  if (old_.get() < 0) {
+    const int error = errno;
+    throw FileTrouble(path, std::string("cannot be opened: ") + std::strerror(error), "io");
+  }
 }
 
 Destination::~Destination() {
@@ -79,9 +101,15 @@
 }
 
 void Destination::Fail(const std::string& name) const {
-  // errno is that of the call that has just failed. EEXIST reports as "exists", and every other
-  // error as "io".
-  throw FileTrouble(Join(above_, name), std::strerror(errno), errno == EEXIST ? "exists" : "io");
+  // errno is that of the rename that has just failed, and is read before anything can change it.
+  const int error = errno;
+  const std::string path = Join(above_, name);
+  // The constructor found the name free, so whatever has it now came later.
+  if (error == EEXIST) throw FileTrouble(path, "somebody has made it meanwhile", "exists");
+  std::string why = std::strerror(error);
+  // The system's words alone sound like a process that is in the way.
+  if (error == EBUSY) why += "; a mount point cannot be replaced";
+  throw FileTrouble(path, why, "io");
 }
 
 std::string Destination::KeptOld() const {
@@ -106,17 +134,30 @@
   // done_ is set before the fsync, because when the fsync fails the installation is already in
   // place.
   done_ = true;
-  if (fsync(parent_.get()) != 0) Fail(name_);
+  if (fsync(parent_.get()) != 0) {
+    const int error = errno;
+    std::string text = "installed, but the disk does not confirm it: ";
+    text += std::strerror(error);
+    // Whoever gets this trouble may hear nothing else, so it also tells where the old one is.
+    if (!KeptOld().empty()) text += "; what was there is kept as " + Escape(KeptOld());
+    throw FileTrouble(Join(above_, name_), text, "io");
+  }
 }
 
 // An old one that is to be kept must never have a drawn name, under which the next installation
-// would remove it. So the new one goes first to the name that the old one shall have.
+// would remove it. So the new one goes first to the name that the old one shall have, and back to
+// its drawn name if the exchange fails.
 void Destination::Exchange(Stage& stage) {
   DrawnDirectory& ready = stage.directory();
   const int parent = parent_.get();
   if (!LeadsTo(parent, name_, old_.get())) {
-    throw FileTrouble(Join(above_, name_), "somebody has replaced it meanwhile", "exists");
+    const std::string path = Join(above_, name_);
+    if (LookAt(parent, name_, path) == Standing::kNothing) {
+      throw FileTrouble(path, "somebody has removed it meanwhile", "io");
+    }
+    throw FileTrouble(path, "somebody has replaced it meanwhile", "exists");
   }
+  const std::string drawn = ready.name();
   // With keepOld, the stage first takes the kept name, with NOREPLACE. The exchange then gives it
   // name_ and gives the old one keepOld_, so the old one never holds a drawn name.
   if (!keepOld_.empty()) {
@@ -128,7 +169,17 @@
   const std::string& name = ready.name();
   // RENAME_EXCHANGE swaps both names in one step, so each name holds one directory or the other at
   // every moment.
-  if (renameat2(parent, name.c_str(), parent, name_.c_str(), RENAME_EXCHANGE) != 0) Fail(name_);
+  if (renameat2(parent, name.c_str(), parent, name_.c_str(), RENAME_EXCHANGE) != 0) {
+    const int error = errno;
+    // Under the kept name, whatever the removal of the stage leaves would pass for the old one.
+    // Under the drawn name, the next installation knows it for a leftover.
+    if (!keepOld_.empty() &&
+        renameat2(parent, name.c_str(), parent, drawn.c_str(), RENAME_NOREPLACE) == 0) {
+      ready.Rename(drawn);
+    }
+    errno = error;
+    Fail(name_);
+  }
   // Without keepOld, the old directory now has the stage's drawn name. It is copied here before
   // Put clears that name.
   if (keepOld_.empty()) toRemove_ = name;
